The option parser tests give `--view`, `--region`, `--background`, `--fov`, `--turntable`, `--set` and `--ground-dirt` a value that must be refused. For several of these options, no accompanying good value shows that the refusal is about the value, so a parser that turned down every `--fov` would still pass. Pair each refused value with a similar one that parses and shows up in the options. Also check that a refusal, including one for a missing value, carries a one-line reason of its own, and that `--frames -7--3` gets its last frame right.

The loop over `bad` asserts one thing for each pair: `parse` returns false. That proves little, because false is also what a broken option returns. If `--fov` refused whatever it was given, `--fov 180` would still be refused and the loop would pass. The combined command line above it covers `--view`, `--region`, `--frames` and `--set` with good values, but `--background`, `--fov`, `--turntable` and `--ground-dirt` get no accepted value there. The loop that gives each listed option alone does not help, since an option that takes a value is expected to fail there too.

A second weakness is that the loop shares one `o` and one `error` with the successful parse before it. The reason for a refusal is never looked at, and if it were, text left by an earlier case could pass for the current one. The header promises that `parse_render_options` returns false with a one-line reason in `*error`. Apart from the `--turntabel` message and the " needs" prefix, nothing here holds it to that promise.

I want each refused value to sit next to an accepted value of the same option, with a check that the accepted one arrived. A table fits this best: the option, a good value, a predicate over `RenderOptions`, and the bad value. The alternative is to keep the list of bad pairs and write a second list of good ones. Then somebody could extend one list and forget the other, and the point of the comparison, two similar values with opposite outcomes, would be lost. The predicates are lambdas without captures, so a plain function pointer holds them and no new include is needed.

Refusals go through one helper, `refusal`, which parses into fresh options and a fresh string. It expects false, a reason that is not empty, and no newline in that reason, and it returns the reason. The missing-value case can use it and keep its " needs" check, and the spelling hint keeps its exact text. The helper uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a string. Its failure output repeats the arguments, so a failing case still names itself.

Take `--fov`. Today the only value it gets in these lines is 180, and the test asks for false. With the table, `--fov 90` must parse and `camera.fov` must equal 90.0, and then `--fov 180` must be refused with a reason. A parser that refuses both passes at present and fails afterwards. `--ground-dirt` is similar: the good value is 0, because the header's default for `ground_dirt` is true, so a predicate that asks for false cannot be satisfied by an option that is accepted and then ignored. The other predicates also ask for something that default options do not have.

The range `-7--3` has its own gap. The comment explains that both numbers are negative, yet only `first_frame` is compared, with -7. A parser that lost the second sign and produced 3 would pass today. Expecting `last_frame` to be -3 closes that, and it belongs with the existing check on the combined command line.

I keep the good values away from limits I cannot confirm from the tests. Elevation 91 is refused, but whether 90 itself is accepted is a question for the parser, so I use 45. The same goes for 90 degrees of `--fov`. For the empty region `4,0,4,8` the partner is `4,0,5,8`, one pixel wide, which the header's `x0 <= x < x1` makes non-empty. For `--set` I only require that one setting is stored, because the exact stored form is probably the given text but that would have to be checked in the parser.

Every refused value from the present loop stays in the table, including both `--region` cases, so no check goes away. With the values moved out, the present test name no longer describes one thing. It splits into three: numbers given together on one command line, the table, and the misspelt name. The opening comment should also mention the fields that values fill.

What the tests should pin down is therefore the pairing: for each row, the good value parses, its predicate holds, and the bad value is refused with a single line of text. Each row starts from fresh options, so the order of the rows does not matter and a new row needs no knowledge of the ones before it. The exact wording of the range and format messages stays unpinned, because nothing in these lines states it.

@@ -1,6 +1,6 @@
 /*
  * Tests the option parser against its own --help text: each option the usage lists is given alone,
- * and chosen values check ranges, formats and the spelling hint.
+ * and chosen values check ranges, formats, the fields they fill and the spelling hint.
  */
 #include "render/render_options.h"
 
@@ -17,6 +17,18 @@
 bool parse(std::vector<const char *> args, render::RenderOptions &o, std::string &error) {
     args.insert(args.begin(), "dirt-render");
     return render::parse_render_options(static_cast<int>(args.size()), args.data(), o, &error);
+}
+
+// The reason parse gives for arguments it must refuse: a single line of text. The options and the
+// string are fresh, so nothing left by an earlier case can pass for it.
+std::string refusal(const std::vector<const char *> &args) {
+    render::RenderOptions o;
+    std::string error, given;
+    for (const char *arg : args) given += std::string(" ") + arg;
+    EXPECT_FALSE(parse(args, o, error)) << given;
+    EXPECT_FALSE(error.empty()) << given;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << given << ": " << error;
+    return error;
 }
 
 // Every option --help shows ("  -o, --output FILE", "  --compare"): its long name, and
@@ -49,15 +61,15 @@
         render::RenderOptions o;
         std::string error;
         if (takes_value) {
-            EXPECT_FALSE(parse({name.c_str()}, o, error)) << name;
-            EXPECT_EQ(error.rfind(name + " needs", 0), 0u) << error;
+            const std::string reason = refusal({name.c_str()});
+            EXPECT_EQ(reason.rfind(name + " needs", 0), 0u) << reason;
         } else {
             EXPECT_TRUE(parse({name.c_str()}, o, error)) << name << ": " << error;
         }
     }
 }
 
-TEST(RenderOptions, ValuesAreHeldToTheirRangesAndMisspeltNamesGetTheNearest) {
+TEST(RenderOptions, NumbersGivenTogetherReachTheirFields) {
     render::RenderOptions o;
     std::string error;
     // "-7--3" has negative numbers on both sides of the range's dash; first_frame must come out as
@@ -68,15 +80,42 @@
     EXPECT_EQ(o.camera.azimuth, -30.0);
     EXPECT_EQ(o.region[2], 16);
     EXPECT_EQ(o.first_frame, -7);
-    // Elevation 91, an empty region (x0 == x1), a fractional pixel, two colour components, a
-    // 180-degree field of view, a zero turntable, a misspelt setting and 2 for a 0|1 option must
-    // each fail.
-    for (std::vector<const char *> bad : {std::vector<const char *>{"--view", "0,91"}, {"--region", "4,0,4,8"},
-                                          {"--region", "0,0,1.5,8"}, {"--background", "0,0"}, {"--fov", "180"},
-                                          {"--turntable", "0"}, {"--set", "Box:dirt_widht=1"}, {"--ground-dirt", "2"}})
-        EXPECT_FALSE(parse(bad, o, error)) << bad[0] << " " << bad[1];
-    EXPECT_FALSE(parse({"--turntabel", "4"}, o, error));
-    EXPECT_EQ(error, "unknown option --turntabel (did you mean --turntable?) (see --help)");
+    EXPECT_EQ(o.last_frame, -3);
+}
+
+// Each refused value stands beside a good one of the same option, which shows that the value is at
+// fault and not the option. No default options satisfy a case's held().
+TEST(RenderOptions, RefusedValuesHaveAGoodOneBesideThemThatIsHeld) {
+    using Options = render::RenderOptions;
+    struct Case {
+        const char *option, *good;
+        bool (*held)(const Options &);
+        const char *bad;
+    };
+    // The bad ones: elevation 91, an empty region (x0 == x1), a fractional pixel, two colour
+    // components, a 180-degree field of view, a zero turntable, a misspelt setting and 2 for a
+    // 0|1 option.
+    const Case cases[] = {
+        {"--view", "0,45", [](const Options &o) { return o.camera.view_given && o.camera.elevation == 45.0; }, "0,91"},
+        {"--region", "4,0,5,8", [](const Options &o) { return o.region_given && o.region[2] == 5; }, "4,0,4,8"},
+        {"--region", "0,0,1,8", [](const Options &o) { return o.region_given && o.region[2] == 1; }, "0,0,1.5,8"},
+        {"--background", "0,1,0", [](const Options &o) { return o.background_given && o.background[1] == 1.0; }, "0,0"},
+        {"--fov", "90", [](const Options &o) { return o.camera.fov == 90.0; }, "180"},
+        {"--turntable", "8", [](const Options &o) { return o.camera.turntable == 8; }, "0"},
+        {"--set", "Box:dirt_width=1", [](const Options &o) { return o.settings.size() == 1; }, "Box:dirt_widht=1"},
+        {"--ground-dirt", "0", [](const Options &o) { return !o.ground_dirt; }, "2"},
+    };
+    for (const Case &c : cases) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parse({c.option, c.good}, o, error)) << c.option << " " << c.good << ": " << error;
+        EXPECT_TRUE(c.held(o)) << c.option << " " << c.good;
+        refusal({c.option, c.bad});
+    }
+}
+
+TEST(RenderOptions, AMisspeltNameGetsTheNearest) {
+    EXPECT_EQ(refusal({"--turntabel", "4"}), "unknown option --turntabel (did you mean --turntable?) (see --help)");
 }
 
 }  // namespace
